In DocData::Tree, the second branch and the second type are fixed rows, 02 North and ORD Order, but they are picked out inside the loops that build the numbered rows, by testing the loop counter in one value after another. Row names after the first are also spelled by hand. This makes it hard to see what the test data holds, and easy to break it when adding a row. Make the fixed and numbered rows read separately, with row names that follow from position. The returned tree must stay exactly the same.

The branch loop starts at 1 and does two jobs. For i equal to 1 it writes the fixed row 02 North, and for any higher i it writes a numbered row such as 102 Branch 2. The two cases are told apart by a conditional on i in z_code and another in z_dscr. The type loop has the same shape with ORD Order and T2 Type 2, plus a third test, i > 1, which decides whether the type gets a folio row. To learn what the second row looks like, a reader has to evaluate each of these conditionals for i equal to 1, and the comments above the loops exist mostly to give that answer.

The row name is a second, smaller problem. Both loops build it from the counter with u"r" + FromUtf8(std::to_string(i)), while the currencies spell out r0 and r1. The name is meant to be the row's position under its parent, yet nothing connects it to that position. Someone who puts another fixed row ahead of a loop has to shift the counter or the name as well, and a slip gives two rows with the same name. PeerTree::Kid returns the first child of a given name, so a lookup by name would then quietly miss the second one.

I want the fixed row to be its own statement, guarded by branches > 1 or types > 1, with the loop starting at 2 and holding only the numbered pattern. A small local helper, AddRow, adds the row, takes its name from parent.kids.size(), and sets z_code and z_dscr, which the branch, type and currency rows here all start with. It returns the new row, so the remaining attributes chain with Set as they do now. A second helper, Num, covers the conversion from a number to UTF-16 text, which otherwise repeats in each code and description.

I considered a table of fixed rows indexed by i, but one fixed row in each loop does not justify it, and the loop would still have to choose between table and pattern. Passing the index to the helper would also work, but it would keep the name dependent on the caller's counter, which is the link I want to remove. Both helpers go in an unnamed namespace, because nothing outside this source needs them and DocData keeps its interface. The first branch keeps its literal r0, which is always right for the first child of a new data set.

Two inputs show that the result holds. With branches set to 3, the present loop adds r1 with code 02, North and tax 8, then r2 with code 102, Branch 2 and tax 8. In the new form the guarded statement finds one row in br and names its row r1, and the loop then runs once with i equal to 2, finds two rows and names the next one r2, with the same values. With types set to 3, ORD still comes out as r1 without a folio row, and T2 as r2 with a folio row for branchCode holding 1 and 1. For a count of 1 or less, neither the guard nor the loop adds anything, just as the present loops add nothing.

Attribute order matters too, since PeerTree keeps attributes in order and AttList joins them that way. AddRow sets z_code before z_dscr, and z_tax, z_nature or z_rate follows, which is today's order. The other hazard is the reference AddRow returns: it points into the parent's kids vector, so it is good only until that parent gets another row. The store goes into b0 before br grows, and ti is finished within its own pass, so both uses are safe. I state the limit in the helper's comment.

Tests and the benchmark answer exec requests with data.Tree(), so the identical tree is the real requirement. A test for this should set branches and types to 3 and compare the names, attribute lists and folio children of the rows in order, including that ORD has no children. Counts of 1 are worth checking as well, because the new guards decide that case.

@@ -6,6 +6,20 @@
 #include "shared/ztext.h"
 
 namespace webtest {
+
+namespace {
+
+std::u16string Num(int n) { return FromUtf8(std::to_string(n)); }
+
+// Adds the next row to a data set or a parent row, named after the number of rows already in it.
+// The reference holds until the same parent gets another row.
+PeerTree& AddRow(PeerTree& parent, const std::u16string& code, const std::u16string& dscr) {
+  return parent.Add(u"r" + Num(static_cast<int>(parent.kids.size())))
+      .Set(u"z_code", code)
+      .Set(u"z_dscr", dscr);
+}
+
+}  // namespace
 
 // Builds the test input for the document pages: the data sets the server answers with and the
 // name/value list of a definition. Tree reads the fields of DocData when called and returns a new
@@ -17,13 +31,11 @@
   PeerTree& br = t.Add(u"dBranch");
   PeerTree& b0 = br.Add(u"r0").Set(u"z_code", branchCode).Set(u"z_dscr", branchDscr).Set(u"z_tax", branchTax);
   b0.Add(u"r0").Set(u"z_code", u"S1").Set(u"z_dscr", storeDscr);
-  // r1 becomes 02 North, r2 becomes 102 Branch 2. The store went into b0 before this loop, so that
+  // r1 is 02 North, r2 is 102 Branch 2. The store went into b0 before these rows, so that
   // reference is done with before br grows.
-  for (int i = 1; i < branches; ++i)
-    br.Add(u"r" + FromUtf8(std::to_string(i)))
-        .Set(u"z_code", FromUtf8(i == 1 ? "02" : std::to_string(100 + i)))
-        .Set(u"z_dscr", i == 1 ? u"North" : u"Branch " + FromUtf8(std::to_string(i)))
-        .Set(u"z_tax", u"8");
+  if (branches > 1) AddRow(br, u"02", u"North").Set(u"z_tax", u"8");
+  for (int i = 2; i < branches; ++i)
+    AddRow(br, Num(100 + i), u"Branch " + Num(i)).Set(u"z_tax", u"8");
   PeerTree& g0 = t.Add(u"dDct").Add(u"r0").Set(u"z_code", u"G1").Set(u"z_dscr", u"Sales");
   PeerTree& t0 = g0.Add(u"r0")
                      .Set(u"z_code", typeCode)
@@ -32,18 +44,16 @@
                      .Set(u"z_tax", typeTax)
                      .Set(u"z_bignbranchparams", typeBig);
   t0.Add(u"r0").Set(u"z_branch", branchCode).Set(u"z_folio", u"15").Set(u"z_folioS", u"14");
-  // i = 1 gives ORD Order, i = 2 gives T2 Type 2; neither gets a tax or z_bignbranchparams.
-  for (int i = 1; i < types; ++i) {
-    PeerTree& ti = g0.Add(u"r" + FromUtf8(std::to_string(i)))
-                       .Set(u"z_code", i == 1 ? u"ORD" : u"T" + FromUtf8(std::to_string(i)))
-                       .Set(u"z_dscr", i == 1 ? u"Order" : u"Type " + FromUtf8(std::to_string(i)))
-                       .Set(u"z_nature", u"D");
-    // ORD is left without a folio row, so the data also holds a type that has none for the branch.
-    if (i > 1) ti.Add(u"r0").Set(u"z_branch", branchCode).Set(u"z_folio", u"1").Set(u"z_folioS", u"1");
+  // Neither ORD nor the types after it get a tax or z_bignbranchparams. ORD is left without a
+  // folio row, so the data also holds a type that has none for the branch.
+  if (types > 1) AddRow(g0, u"ORD", u"Order").Set(u"z_nature", u"D");
+  for (int i = 2; i < types; ++i) {
+    PeerTree& ti = AddRow(g0, u"T" + Num(i), u"Type " + Num(i)).Set(u"z_nature", u"D");
+    ti.Add(u"r0").Set(u"z_branch", branchCode).Set(u"z_folio", u"1").Set(u"z_folioS", u"1");
   }
   PeerTree& cur = t.Add(u"dCur");
-  cur.Add(u"r0").Set(u"z_code", u"USD").Set(u"z_dscr", u"Dollar").Set(u"z_rate", u"1");
-  cur.Add(u"r1").Set(u"z_code", u"EUR").Set(u"z_dscr", u"Euro").Set(u"z_rate", u"20");
+  AddRow(cur, u"USD", u"Dollar").Set(u"z_rate", u"1");
+  AddRow(cur, u"EUR", u"Euro").Set(u"z_rate", u"20");
   t.Add(u"dTrader").Add(u"r0").Set(u"z_code", u"T1").Set(u"z_name", u"Tom");
   t.Add(u"dBank").Add(u"r0").Set(u"z_code", u"B1").Set(u"z_dscr", u"Bank One");
   t.Add(u"dJType").Add(u"r0").Set(u"z_code", u"J1").Set(u"z_dscr", u"Daily").Set(u"z_num", u"7");
